When the kernel refuses a PCI search, a function-record request, or a configuration read or write, PCISpace drops the kernel's error code. An empty Ref, an all-ones read or a silent write then gives no reason. The thread's last error should carry that code, with results unchanged.

In claimed, both invoke checks return an empty Ref when the result is not 1, and neither looks at the error word the kernel leaves in the call block. The configuration read does the same and answers 0xFFFFFFFF. The configuration write is worse, because it ignores the result of invoke and returns nothing, so a refused write looks exactly like a successful one. The cause is the same in all four calls: the error word stays in the block, and the next kernel call on that thread is likely to overwrite it.

KernelCall::keepError already exists for this purpose: it stores the block's error word as the thread's last error. I call it directly on each failing path, before returning. The alternative is to change what the functions answer, for example to make the write return a bool. That would alter a virtual interface that drivers use, and the drivers rely on an empty Ref to mean that no device was found. The last error adds the reason without touching any result.

Suppose the thread's last error is 0 and a search fails with 0x8481, noSuchObject, in the error word. Today the caller gets an empty Ref and lastError() still answers 0; afterwards it gets the same empty Ref and lastError() answers 0x8481. For a read at offset 0x40 that is refused with 0x8484, the answer is 0xFFFFFFFF both before and after, but the last error becomes 0x8484 instead of staying 0. A refused write with the same code also leaves 0x8484.

Successful calls do not touch the last error, so an old code survives them. A caller that wants to tell a genuine all-ones register from a refusal therefore has to clear the last error before the read. Tests should pin down the code after a failed search, a refused read and a refused write, and check that a successful read keeps a previously set value. I still have to check that the kernel answers 1 for a successful configuration write, as the read path already assumes for reads, and that it fills the error word when a search finds no match.

@@ -44,13 +44,18 @@
     KernelCallBlock* block = KernelCall::block();
     setKernelBlockWord(block, KernelBlockOffset::hwValue, value);
     setKernelBlockWord(block, KernelBlockOffset::hwCount, count);
-    if (KernelCall::invoke(block, number) != 1)
+    if (KernelCall::invoke(block, number) != 1) {
+        // The empty Ref does not say why the search failed; the thread's last error does.
+        KernelCall::keepError(block);
         return {};
+    }
     uint32_t const index = kernelBlockWord(block, KernelBlockOffset::hwFunction);
     // The second call works on the same block, so the index goes back in as its input.
     setKernelBlockWord(block, KernelBlockOffset::hwFunction, index);
-    if (KernelCall::invoke(block, KernelCall::pciFunctionInfo) != 1)
+    if (KernelCall::invoke(block, KernelCall::pciFunctionInfo) != 1) {
+        KernelCall::keepError(block);
         return {};
+    }
     KernelPciFunction record;
     __builtin_memcpy(&record, block->transferBuffer, sizeof record);
     return Ref<PCISpace>(new PCISpace(index, record.location));
@@ -69,8 +74,12 @@
     KernelCallBlock* block = KernelCall::block();
     setKernelBlockWord(block, KernelBlockOffset::hwFunction, m_index);
     setKernelBlockWord(block, KernelBlockOffset::hwOffset, offset & configAlignment);
-    if (KernelCall::invoke(block, KernelCall::pciConfigRead) != 1)
+    if (KernelCall::invoke(block, KernelCall::pciConfigRead) != 1) {
+        // A register can hold all ones too; a caller that clears the last error first can tell
+        // a refusal from such a value.
+        KernelCall::keepError(block);
         return 0xFFFFFFFF;
+    }
     return kernelBlockWord(block, KernelBlockOffset::hwValue);
 }
 
@@ -80,7 +89,9 @@
     setKernelBlockWord(block, KernelBlockOffset::hwFunction, m_index);
     setKernelBlockWord(block, KernelBlockOffset::hwOffset, offset & configAlignment);
     setKernelBlockWord(block, KernelBlockOffset::hwValue, value);
-    KernelCall::invoke(block, KernelCall::pciConfigWrite);
+    // Nothing is returned, so the last error is the only sign of a refused write.
+    if (KernelCall::invoke(block, KernelCall::pciConfigWrite) != 1)
+        KernelCall::keepError(block);
 }
 
 uint32_t PCISpace::bus()
